With auto-update on, the property panel refreshes the preview whenever the host reports a Threshold or Strength value, even if that value is already the stored one. The host may also report values that we have just pushed into the panel ourselves, so merely building or redrawing the dialog can switch the preview to its smoothed state and redraw the canvas for nothing. A report that leaves Threshold or Strength unchanged, including the same number entered again, should leave the preview alone. A report that changes either one must refresh as today, and Enable and Target must keep behaving as they do.

The callback cb_ORUxpanel does two jobs in one switch: it stores the reported value in the instance, and it decides whether the preview has to follow. Enable and Target return right after the store. Threshold and Strength are assigned and then break out of the switch, into the block that sets refreshPreview to 1 and calls redrawCanvas when autoUpdate is 1. Nothing on that path looks at the value the setting held before. The code therefore treats a report as if it were a change.

The two are not the same thing. SetXCtrl writes the instance's values into the panel, and the host can answer such a write with a value event for the same control. The redrawCanvas helper already allows for this: it tolerates a missing canvas because the property panel may report values while the dialog is still being built. That protects against a null control, but refreshPreview is set before redrawCanvas runs, so the state of the preview changes even when there is no canvas to draw yet.

Take an instance with strength 50, autoUpdate 1 and refreshPreview 0. If the panel reports 50 for XID_STRENGTH, the present lines assign 50 over 50, set refreshPreview to 1 and ask for a redraw. A nonzero refreshPreview means that the preview shows the smoothed window, so the user sees the preview switch although no setting has moved. With the new lines the same report finds 50 already stored, storeSetting returns false, and both refreshPreview and the canvas stay as they were.

Now let the same panel report 60. The present lines store 60, set refreshPreview to 1 and redraw, and the new lines do exactly that as well, because 60 differs from 50. Threshold behaves the same way through its own field. If autoUpdate is 0, the new value is still stored and no refresh follows, which also matches the present behaviour.

The comparison has to happen at the moment of storing, since afterwards the old value is gone. I put it in a small helper, storeSetting, which takes the address of an int setting and says whether the setting really changed. The switch moves into storeReportedValue, whose result answers the one question the callback has left: does the preview need to follow? The callback then reads as a single step, and the auto-update condition sits in refreshAutoPreview next to the two actions it guards.

An obvious alternative is a flag that SetXCtrl raises while it pushes, with the callback ignoring reports in the meantime. I decide against it for two reasons. It only works if the host reports synchronously, inside writeFormValue, and I have no guarantee of that; a report delivered later would slip through. It would also drop reports that carry real information. If the instance holds a strength of 150 and the host corrects it to 100 before reporting it, the instance should take the 100, and the preview should follow because the setting did change. Comparing values handles both situations without any extra state.

Another option is to have SetXCtrl skip the write when the panel already shows the right value. That would reduce the number of reports, but it would not help on the first push into a fresh panel, and it would do nothing for a user who confirms the same number again. It would also change what the host receives from us, which this problem does not require. SetXCtrl keeps its writes as they are and only gains a comment that explains what may come back.

Enable needs some care because it is a byte. SetXCtrl widens it as signed, so a stored 0xFF goes to the panel as -1, and if -1 is reported back, the cast to std::uint8_t gives 0xFF again. I keep that cast and store Enable without comparing, since the result would not be used for anything: Enable does not lead to a refresh today. Target is likewise stored and does not ask for a refresh. Whether the preview ought to react to those two is a separate question, and I leave it alone.

There is one consequence I accept deliberately. Today, entering the same Strength again while autoUpdate is 1 forces a refresh, and after this it no longer does. That is the rule I want: auto-update follows changes in the settings. The dialog also has an update button, which is probably the proper way to ask for a refresh without changing anything, though its callback should be checked to confirm that. The exact test for autoUpdate being 1 stays too, so any other nonzero value still does not refresh.

The exported functions keep their signatures, and the three early exits of the callback, for a missing service table, for a foreign event or a missing instance, and for a missing value, are untouched. The helpers go into an unnamed namespace ahead of the extern "C" block, because they are internal and nothing outside needs them. An id that matches none of the four settings still changes nothing, as the default case returns false.

A few comments need to follow. The one above hint says that the change function sends every edit to cb_ORUxpanel, which hides the very case that matters here: a reported value need not be an edit. The comment above CreateXPanel explains why the user data is stored before the push, and I add that the host may report during that push. The opening comment should also say when the preview follows, since that rule is now explicit.

A test should set autoUpdate to 1 and refreshPreview to 0, report the stored Strength, and check that refreshPreview is still 0 and that the canvas got no draw call. It should then report a different Strength and expect the new value, refreshPreview at 1 and one draw. The same pair is worth having for Threshold. A fake host that calls the callback from inside writeFormValue would cover the push itself, and a variant that reports a corrected value should still see a refresh.

@@ -1,8 +1,48 @@
 // The property panel: built from four static tables, filled from the
-// instance, and written back into the instance at every change.
+// instance, and written back into the instance at every change. With
+// auto-update on, the preview follows when Threshold or Strength takes a new
+// value, not whenever the host reports one.
 #include "ui/xctrl.h"
 
 #include "ui/ctrl.h"
+
+namespace {
+
+// Stores a reported value in an int setting and tells whether the setting really changed.
+bool storeSetting(int* setting, int value) {
+  if (*setting == value) return false;
+  *setting = value;
+  return true;
+}
+
+// Stores the value reported for one control; an unknown id stores nothing. True when the preview
+// has to follow, which is when Threshold or Strength now differs from what it was. Enable and
+// Target are stored without touching the preview.
+bool storeReportedValue(FilterInstance* instance, int controlId, int value) {
+  switch (controlId) {
+    case XID_ENABLE:
+      instance->enable = static_cast<std::uint8_t>(value);
+      return false;
+    case XID_TARGET:
+      instance->target = value;
+      return false;
+    case XID_THRESHOLD:
+      return storeSetting(&instance->threshold, value);
+    case XID_STRENGTH:
+      return storeSetting(&instance->strength, value);
+    default:
+      return false;
+  }
+}
+
+// Refreshes only when autoUpdate is exactly 1; any other nonzero value does not.
+void refreshAutoPreview(FilterInstance* instance) {
+  if (instance->autoUpdate != 1) return;
+  instance->refreshPreview = 1;
+  redrawCanvas(instance);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -29,7 +69,8 @@
 const char* const xpop_type[] = {"RGB", "Alpha", "RGBA", nullptr};
 
 // One flat word list read in order: Target's item list, integer ranges for Strength and Threshold,
-// and the change function that sends every edit to cb_ORUxpanel.
+// and the change function that sends every reported value to cb_ORUxpanel, whether or not it
+// differs from the stored setting.
 const std::uintptr_t hint[] = {
     XPHINT_CHOICE_ITEMS,
     XID_TARGET,
@@ -53,8 +94,9 @@
     0,
 };
 
-// The instance is stored as user data before the values are pushed, so cb_ORUxpanel can find it;
-// on failure instance->xpanel may be left null and nothing made here is freed.
+// The instance is stored as user data before the values are pushed, so cb_ORUxpanel can find it
+// if the host reports them during the push; on failure instance->xpanel may be left null and
+// nothing made here is freed.
 int CreateXPanel(FilterInstance* instance) {
   instance->xpanelFuncs =
       static_cast<XPanelServicesTable*>(global_func ? global_func("LWXPanel", 0) : nullptr);
@@ -70,6 +112,8 @@
   return 1;
 }
 
+// The host may report a pushed value back through cb_ORUxpanel. One that comes back unaltered
+// equals the stored setting, so it does not refresh the preview.
 void SetXCtrl(FilterInstance* instance) {
   XPanelServicesTable* xp = instance->xpanelFuncs;
   // Enable is stored as a byte and widened as signed, so a stored 0xFF reaches the panel as -1.
@@ -93,29 +137,8 @@
   const int* value = static_cast<const int*>(xp->readFormValue(instance->xpanel, controlId));
   if (!value) return;
 
-  // Enable and Target return without touching the preview; only Threshold and Strength fall
-  // through to the refresh below.
-  switch (controlId) {
-    case XID_ENABLE:
-      instance->enable = static_cast<std::uint8_t>(*value);
-      return;
-    case XID_TARGET:
-      instance->target = *value;
-      return;
-    case XID_THRESHOLD:
-      instance->threshold = *value;
-      break;
-    case XID_STRENGTH:
-      instance->strength = *value;
-      break;
-    default:
-      return;
-  }
-  // Refreshes only when autoUpdate is exactly 1; any other nonzero value does not.
-  if (instance->autoUpdate == 1) {
-    instance->refreshPreview = 1;
-    redrawCanvas(instance);
-  }
+  // A report is not always a change: it may repeat a value that SetXCtrl has just pushed.
+  if (storeReportedValue(instance, controlId, *value)) refreshAutoPreview(instance);
 }
 
 }  // extern "C"
